Gradient changes in an animated box decoration often jump instead of animating. When only one of the two decorations has a gradient, the gradient pops in or out at the halfway point, although a gradient already fades when the other decoration is missing entirely. Two otherwise matching gradients also jump when one leaves its stops out and the other gives one per colour, even though missing stops simply mean even spacing. Both cases should animate smoothly over the whole transition. Gradients that really do not match should still switch at t = 0.5.

The jump comes from `lerpGradientPart`. It blends only when both optionals hold a gradient and `blends` accepts the pair, and everything else goes to `midpoint(a, b, t)`. That fallback covers two different situations: two gradients that cannot be combined, and a gradient facing nothing. For the first, a switch at 0.5 is the honest answer. For the second it is not, because nothing conflicts with the gradient and it could simply fade.

The rest of the file already follows that idea. Its opening comment says that a side lacking a part is given a faded copy of the other's, so that the part fades instead of appearing at once. The comment on `lerpBoxDecoration` in its header promises the same for a part present on one side only. A lone gradient is the exception, and the comment in `lerpGradientPart` even spells that exception out.

The present behaviour is also inconsistent with itself. When a whole decoration is missing, `absentLike(const BoxDecoration&)` builds a stand-in whose gradient has transparent colours, so `lerpGradientPart` receives two matching gradients and fades. When the decoration exists but merely has no gradient, no such copy is made and the gradient pops. Going from no decoration to a gradient is therefore smoother than going from a plain colour to the same gradient.

Take a start with a white colour and no gradient, and an end with an opaque red to blue linear gradient. Under the present lines, t = 0.25 gives no gradient at all, and t = 0.5 gives the full opaque gradient in one step. With a transparent copy as the starting gradient, t = 0.25 gives red and blue at about a quarter of full alpha, and t = 0.5 gives about half. The layout stays the same throughout, since only alpha differs between the two sides.

The transparent copy belongs in its own `absentLike` overload for `Gradient`, because the decoration version already contains exactly that loop. `lerpGradientPart` and the decoration version can then share it, and a gradient fades in the same way whether its decoration is missing or only the gradient is. The copy has the same kind, colour count, stops, tile mode and focal point as its source, so `blends` always accepts the pair and the fade never falls through to the switch.

One detail matters when choosing between the sides. `value_or` evaluates its argument even when the optional has a value, so `a.value_or(absentLike(*b))` would dereference an empty `b` whenever only `a` is present. A `Gradient` owns vectors, and copying one out of an empty optional is undefined behaviour. I use the conditional operator instead, as `lerpBoxDecoration` does for whole decorations, and return `nullopt` first when both sides are empty.

The second cause is in `blends`, which demands `a.stops.size() == b.stops.size()`. An empty `stops` list is not a different layout, because `Gradient` documents it as evenly spread colours. Two linear gradients with two colours each are therefore rejected when one has no stops and the other has {0.2, 0.6}, although every position on both sides is known.

For that pair, the present result at t = 0.49 is the first gradient with no stops, and at t = 0.5 it is the second with {0.2, 0.6}, so colours and positions jump together. If the empty list is read as {0, 1}, the stops at t = 0.5 become {0.1, 0.8}, halfway on each, and the colours are halfway as well. The same holds in the other direction, where the explicit stops ease out to even spacing.

I accept the empty list only when the other side gives exactly one stop per colour. Even spacing is defined over the colours, so if the explicit list has another length, pairing it with generated positions by index would invent a meaning. Such a pair keeps switching at 0.5. When both lists have the same length they are blended as before, including a length that differs from the colour count, because that case is accepted today and I have no reason to alter it.

When both lists are empty the result should also stay empty, so that the gradient keeps its implicit spacing and compares as it does now. When exactly one is empty, the blended gradient carries explicit stops for every t strictly between the ends. That is a visible difference in the value, but close to the implicit end the stops are close to the even positions, so the painted picture should start without a jump. A single colour needs care, because dividing by `count - 1` would divide by zero; it gets position 0.

Once `blends` no longer guarantees equal stop counts, the loop in `lerpGradientValue` becomes unsafe as it stands. It indexes `a.stops` by the size of `b.stops`, and with an empty `a.stops` that reads out of bounds. The stops therefore need a helper that fills in the missing side before indexing. The comment above that loop, which says `blends` has made the sizes equal, must also be narrowed to the colours.

I considered treating a plain colour as a gradient with that colour at every stop, which would turn a colour to gradient change into a direct blend. It would tie `color` and `gradient` together, while `lerpBoxDecoration` builds each field from its own pair. It would also do nothing for a gradient facing neither a colour nor a gradient. Fading each part separately makes that change a cross-fade, which matches the way the other parts work.

Some things deliberately stay as they are. Gradients of different kinds, colour counts or tile modes still switch at 0.5, and so do pairs where only one has a focal point. Images and blend modes keep their switch too, so a gradient that fades in with a blend mode the other side lacks takes on that mode only at the midpoint. The container look calls `lerpBoxDecoration` for both its background and its foreground, so both gain the smoother gradients without a change there. The extra cost is a copy of small vectors per step, which is probably negligible.

Tests should pin down a lone gradient at t = 0.25 and t = 0.75 in both directions, checking that it is present, that its alpha is partial and that its layout is unchanged. For stops, the {0.2, 0.6} pair should give {0.1, 0.8} at t = 0.5, compared with a small tolerance, and two gradients without stops should still give an empty list. An explicit list of the wrong length against an empty one should keep switching at 0.5. The existing checks that a linear gradient gives way to a radial one between 0.49 and 0.5 guard the case that must not change.

@@ -3,9 +3,10 @@
  * part, that side is given a faded copy of the other's (transparent colours, zero widths, offsets
  * and blur), so the part fades in or out instead of appearing at once. Parts that cannot be
  * blended, such as images, shapes, blend modes and mismatched gradients, switch from a to b at t =
- * 0.5. lerpBoxDecoration returns either end unchanged for t outside (0, 1). Otherwise it builds
- * each field through the matching helper here, with lerpBoxShadow also used for each pair of
- * shadows.
+ * 0.5. A gradient without stops is not mismatched for that reason alone: its colours are evenly
+ * spread, so it blends with one that gives a stop for each colour. lerpBoxDecoration returns either
+ * end unchanged for t outside (0, 1). Otherwise it builds each field through the matching helper
+ * here, with lerpBoxShadow also used for each pair of shadows.
  */
 #include "animation/decoration_lerp.h"
 
@@ -101,24 +102,65 @@
     return result;
 }
 
-// Field-by-field blending needs the same kind, equal colour and stop counts, the same tile mode
-// and a focal point on both sides or on neither.
+// The positions that count colours take when a gradient leaves its stops out: evenly spread from 0
+// to 1.
+std::vector<double> evenStops(std::size_t count) {
+    std::vector<double> stops;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single colour has no span to spread over, so it sits at 0.
+        stops.push_back(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
+    }
+    return stops;
+}
+
+// Whether the stops of two gradients with equally many colours can be paired by index.
+bool stopsPair(const Gradient& a, const Gradient& b) {
+    if (a.stops.size() == b.stops.size()) {
+        return true;
+    }
+    if (!a.stops.empty() && !b.stops.empty()) {
+        return false;
+    }
+    // One side leaves its stops out. Even spacing is defined per colour, so the other side must
+    // give exactly one stop for each colour.
+    const Gradient& listed = a.stops.empty() ? b : a;
+    return listed.stops.size() == listed.colors.size();
+}
+
+// Needs a pair that stopsPair accepts.
+std::vector<double> lerpStops(const Gradient& a, const Gradient& b, double t) {
+    // Two gradients without stops give one without stops, so the spacing stays implicit.
+    if (a.stops.empty() && b.stops.empty()) {
+        return {};
+    }
+    // A missing list becomes the even positions it stands for. For example, none → {0.2, 0.6}
+    // starts from {0, 1}.
+    const std::vector<double> from = a.stops.empty() ? evenStops(b.stops.size()) : a.stops;
+    const std::vector<double> to = b.stops.empty() ? evenStops(a.stops.size()) : b.stops;
+    std::vector<double> result;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        result.push_back(lerpValue(from[i], to[i], t));
+    }
+    return result;
+}
+
+// Field-by-field blending needs the same kind, equal colour counts, stops that pair up, the same
+// tile mode and a focal point on both sides or on neither.
 bool blends(const Gradient& a, const Gradient& b) {
-    return a.kind == b.kind && a.colors.size() == b.colors.size() &&
-           a.stops.size() == b.stops.size() && a.tileMode == b.tileMode &&
+    return a.kind == b.kind && a.colors.size() == b.colors.size() && stopsPair(a, b) &&
+           a.tileMode == b.tileMode &&
            a.focal.has_value() == b.focal.has_value();
 }
 
 Gradient lerpGradientValue(const Gradient& a, const Gradient& b, double t) {
-    // The result starts from b, so any field not set below keeps b's value. The loops index a by
-    // b's sizes, which blends has already made equal.
+    // The result starts from b, so any field not set below keeps b's value. The loop indexes a's
+    // colours by b's count, which blends has already checked to be equal. The stop counts may
+    // differ, and lerpStops fills in a missing list.
     Gradient g = b;
     for (std::size_t i = 0; i < g.colors.size(); ++i) {
         g.colors[i] = lerpValue(a.colors[i], b.colors[i], t);
     }
-    for (std::size_t i = 0; i < g.stops.size(); ++i) {
-        g.stops[i] = lerpValue(a.stops[i], b.stops[i], t);
-    }
+    g.stops = lerpStops(a, b, t);
     if (a.rotation || b.rotation) {
         // A missing rotation counts as 0 when the other side has one.
         g.rotation = lerpValue(a.rotation.value_or(0), b.rotation.value_or(0), t);
@@ -137,13 +179,30 @@
     return g;
 }
 
+Gradient absentLike(const Gradient& gradient) {
+    // Only the colours change, so the faded copy keeps the layout and always blends with the
+    // gradient it was made from.
+    Gradient none = gradient;
+    for (QColor& color : none.colors) {
+        color = transparentOf(color);
+    }
+    return none;
+}
+
 std::optional<Gradient> lerpGradientPart(const std::optional<Gradient>& a,
                                          const std::optional<Gradient>& b, double t) {
-    if (a && b && blends(*a, *b)) {
-        return lerpGradientValue(*a, *b, t);
-    }
-    // This branch is reached when the gradients are not blendable, or when one decoration has a
-    // gradient and the other does not. The result switches at 0.5.
+    if (!a && !b) {
+        return std::nullopt;
+    }
+    // A missing gradient becomes a transparent copy of the other one, so it fades in or out. The
+    // copy is made only when it is needed, because the other side may be the missing one.
+    const Gradient from = a ? *a : absentLike(*b);
+    const Gradient to = b ? *b : absentLike(*a);
+    if (blends(from, to)) {
+        return lerpGradientValue(from, to, t);
+    }
+    // This point is reached only when both sides have a gradient and the two do not match. The
+    // result switches at 0.5.
     return midpoint(a, b, t);
 }
 
@@ -156,10 +215,7 @@
         none.color = transparentOf(*d.color);
     }
     if (d.gradient) {
-        none.gradient = d.gradient;
-        for (QColor& color : none.gradient->colors) {
-            color = transparentOf(color);
-        }
+        none.gradient = absentLike(*d.gradient);
     }
     if (d.border) {
         // Calling lerpBorder with a missing start at t = 0 builds each side from absentLike's
@@ -201,6 +257,8 @@
     const BoxDecoration to = b ? *b : absentLike(*a);
     BoxDecoration result;
     result.color = lerpColor(from.color, to.color, t);
+    // The colour and the gradient fade independently, so going from a plain colour to a gradient
+    // is a cross-fade of the two.
     result.gradient = lerpGradientPart(from.gradient, to.gradient, t);
     // Images cannot be blended, so the image switches at 0.5.
     result.image = midpoint(from.image, to.image, t);
